The fixture's fetch helper cannot run a profile download over an HTTP client chosen by the test, so the retry after a gateway error is unchecked for callers who pass their own. Cover that case, because a retry that bypasses the caller's client would lose its routing.

fetchConfig takes an optional third argument: the caller's HttpClient, which is meant to serve every try. Without it, each try gets a new client. The Fetch helper calls fetchConfig with only the request and the callback, so the client is always the default nullptr in downloads made through it. A test that uses the helper therefore says nothing about a supplied client. HttpClient is designed to be derived from by clients that carry requests another way, so a retry that quietly opened its own client would leave the caller's route on the second request.

I give Fetch an optional client that defaults to nullptr and pass it through to fetchConfig. Existing calls to Fetch keep their present form and still hand over nullptr, which is what fetchConfig receives today. I could call fetchConfig directly from the new test, but that would repeat the token, the device values, the seat and the 120000 ms wait that Fetch already supplies. To see which client is used, I derive a small one that counts calls to Send and forwards each request to HttpClient::Send. Headers, timeouts and the real exchange with the fake service stay in play.

The case worth pinning is a first answer of 503 followed by a successful one, since a download that succeeds at once could not reveal a client lost between tries. The service log should then hold 2 requests and the counter should read 2. If the retry used a fresh client, the download would still succeed and the log would still hold 2 requests, but the counter would stop at 1. With the present helper there is no way to supply the counter at all.

I check both numbers, because the log confirms that the retry took place and the counter confirms the path it took. The control calls to the fake service create their own clients, so they do not disturb the counter. Resetting the log before the fetch keeps earlier requests out of the count. I leave seat generation out of this case, because it involves a different request and deserves its own check.

@@ -61,13 +61,14 @@
   // Takes the request by value: identity and seat are overwritten on a copy, so a caller can
   // change its own request and fetch again. The seat is fixed at 1, which is why the scripted
   // paths below end in config/1. A fetch that does not call back in time comes back as the plain
-  // error "no answer".
-  Result<std::string> Fetch(ConfigRequest req) {
+  // error "no answer". A client, when given, is handed on to carry the tries.
+  Result<std::string> Fetch(ConfigRequest req, std::shared_ptr<HttpClient> client = nullptr) {
     req.authToken = token;
     req.deviceId = "d" + std::string(47, '0');
     req.deviceToken = "dt-" + std::string(40, 'x');
     req.slotNumber = 1;
-    auto r = Await<Result<std::string>>([&](auto d) { TarvoSecureConfig::fetchConfig(req, d); }, 120000);
+    auto r = Await<Result<std::string>>(
+        [&](auto d) { TarvoSecureConfig::fetchConfig(req, d, client); }, 120000);
     return r ? std::move(*r) : Result<std::string>(Error::New("no answer"));
   }
   Result<TarvoDeviceClaim> Claim() {
@@ -296,6 +297,24 @@
   EXPECT_LT(pause, 1.5);
 }
 
+TEST_F(SecureConfigTest, TheCallersClientCarriesTheRetryToo) {
+  struct CountingClient : HttpClient {
+    int sends = 0;
+    void Send(const HttpRequest& request, Done<Result<HttpResponse>> done) override {
+      ++sends;
+      HttpClient::Send(request, std::move(done));
+    }
+  };
+  auto client = std::make_shared<CountingClient>();
+  service.Reset();
+  service.Script("GET /api/tarvo/config/1", JsonValue::array({{{"status", 503}, {"json", nullptr}}}));
+  auto got = Fetch(Kvzr(), client);
+  ASSERT_TRUE(got.ok()) << RefusalOf(got);
+  // A retry through a client of its own would reach the service but miss the counter.
+  EXPECT_EQ(service.Requests().size(), 2u);
+  EXPECT_EQ(client->sends, 2);
+}
+
 TEST_F(SecureConfigTest, SeatGeneration) {
   service.Control({{"profiles", {{"other", profile}}}});  // no profile yet for this seat
   service.Reset();
